The help of a single verb prints its summary, each option's meaning and each exit status's meaning as one unbroken line, however long the text is. In an 80-column terminal the longer ones run off the edge, and their remainder restarts at the left margin, among the option names. An option whose name and value are long also pushes its meaning out of the column that the others share. Please fold these descriptions to 80 columns, with continuation lines aligned under the start of the meaning, and keep the meanings in one column. Descriptions that already fit should print as they do today.

ImprimeAideVerbe writes descriptive text in three places: the summary from fiche.Aide.Resume, the meaning of each option, and the meaning of each exit status. In all three the string goes to the stream as it is, followed by a newline. Nothing measures the text, so its length alone decides where the line ends, and the terminal does the breaking.

For the summary that is only ugly, because a word may be cut in half at the edge. For the options it defeats the table. The code pads the head so that meanings start after 26 characters, but a terminal that wraps a long meaning restarts it at column zero, where the eye looks for the next option name.

There is a second flaw in the same expression. The padding is 24 minus the size of tete when tete is shorter than 24 characters, and 2 spaces otherwise. A head of 24 characters or more therefore starts its meaning wherever the head happens to end, so that row falls out of the column. Options whose value is a list of choices reach this case easily.

Take an option written as "--lanes satellites|groups", with the meaning "one lane per satellite (the default) or one per sixty-group of channels". The head has 25 characters, so today the row is 2 spaces, the head, 2 spaces and a 71-character meaning, which makes 100 characters with the meaning starting after 29. With the new layout the head stands alone on its line. The next line holds 26 spaces and "one lane per satellite (the default) or one per", and the one after it holds 26 spaces and "sixty-group of channels".

A short head shows the other case. "--force" with the meaning "read a slot that is not marked programmed (a cut upload may have left it)" gives 99 characters today. The meaning has 80 minus 26, that is 54, characters available per line. The first line therefore ends after "(a cut", at 48 characters of meaning, because adding "upload" would bring it to 55. The rest, "upload may have left it)", goes under it at the same column.

I could insert newlines by hand in the verb table's strings instead. That would be wrong for two reasons. The option and exit status texts are split into one entry per line, so a newline inside a meaning would become a bogus entry. The manual generator also takes meanings through SensOption, and it has no use for breaks chosen for this column. The folding belongs in the printer, and SensOption keeps returning the whole text, which the existing tests search for substrings.

The work splits into two helpers. Replie cuts a text at its spaces into lines of a given width, and the summary can use it directly with the full 80 columns. ImprimeRangee prints one row of a table, with the head indented by two and the meaning folded from a given column. The options and the exit statuses differ only in that column, 26 for the former and 6 for the latter, so one function serves both and the two padding formulas disappear.

ImprimeRangee tracks the position reached on the current line. Before each piece of the meaning, a position at or past the column forces a new line, and the padding then fills up to the column. That single test covers both the head that is too long and every continuation line, since a printed piece always ends past the column. A head of 23 characters still leaves one space before the meaning, exactly as the present formula does, and a head of 24 moves its meaning to the next line.

Some inputs need care. An option without a meaning gives no pieces, so the row is just the head and a newline, as now. An exit status without a meaning loses the trailing spaces that it would get today, which nobody should miss. A single word longer than the available width gets a line of its own and is never cut, because a broken path or option name would be worse than a line that is too wide. Replie also reads words through a stream, so a run of several spaces would come out as one, which is right for prose.

The width counts bytes. For plain ASCII text that equals the number of columns. An accented letter in UTF-8 would count twice, which folds a line slightly early but never lets it overflow, so I accept it. I also keep a fixed 80 rather than asking the terminal for its size: the function writes to any std::ostream, and its output should be the same in a pipe, a file or a test.

The usage line and the example stay verbatim. The example is a command meant to be copied, and a break in the middle would spoil it when pasted. The usage is syntax, with brackets that belong together, and it may contain line breaks chosen by its author; folding it at any space could separate an option from its value. Only the prose is folded.

A test should build a FicheVerbe by hand and print it into a std::ostringstream. It should pin a row that fits, such as "--port PATH" followed by 13 spaces and a short meaning, to show that nothing moves there. It should also pin the "--lanes" and "--force" rows above, heads of 23 and 24 characters, a meaning of exactly 54 characters on one line and one of 55 on two. For the summary, a text longer than 80 characters should come out as several lines whose words, joined by single spaces, give the original back. Any check elsewhere that compares a long description in the printed help as one line would have to be looked for, since that output changes on purpose.

@@ -3,7 +3,8 @@
  * usage string is split into words, from which its options with their value names and its
  * positional arguments are derived; an option's meaning is looked up first in the verb's own
  * tab-separated option lines, then in the options shared by several verbs. The printers lay out
- * the global usage with the exit codes, one verb's help in aligned columns, and the version line.
+ * the global usage with the exit codes, one verb's help in aligned columns with its descriptions
+ * folded to a fixed width, and the version line.
  */
 #include "Aide.h"
 
@@ -32,6 +33,14 @@
     "      3 device error (last stderr line: {\"error\", \"step\", \"outcome\"[, \"slot_state\"][, \"errno\"]}),\n"
     "      64 usage, 130 Ctrl-C or 143 SIGTERM during a device command (the device disconnected\n"
     "      first; a second Ctrl-C stops at once)\n";
+
+// The width to which a verb's help folds its descriptions.
+constexpr std::size_t LargeurAide = 80;
+
+// Where the meanings start in the two tables of a verb's help, counted from
+// the left margin.
+constexpr std::size_t ColonneOptions = 26;
+constexpr std::size_t ColonneSorties = 6;
 
 // "a\tb" lines as pairs.
 std::vector<std::pair<std::string, std::string>> Lignes(const char* texte)
@@ -89,6 +98,40 @@
 // A lone "-" is not an option; "-o" is.
 bool EstOption(const std::string& mot) { return mot.size() > 1 && mot[0] == '-'; }
 
+// A description cut at its spaces into lines of at most "largeur" bytes; an
+// empty text gives no line.
+std::vector<std::string> Replie(const std::string& texte, std::size_t largeur)
+{
+    std::vector<std::string> lignes;
+    std::istringstream mots(texte);
+    for (std::string mot; mots >> mot;) {
+        // A word wider than the line is never cut: it gets a line of its own and sticks out.
+        if (!lignes.empty() && lignes.back().size() + 1 + mot.size() <= largeur)
+            lignes.back() += ' ' + mot;
+        else
+            lignes.push_back(mot);
+    }
+    return lignes;
+}
+
+// One row of a help table: the head, then its meaning folded between "colonne"
+// and the help's width.
+void ImprimeRangee(std::ostream& sortie, const std::string& tete, const std::string& sens, std::size_t colonne)
+{
+    sortie << "  " << tete;
+    std::size_t position = 2 + tete.size();
+    for (const std::string& ligne : Replie(sens, LargeurAide - colonne)) {
+        // True after a head too long for its column, and after each line of the meaning.
+        if (position >= colonne) {
+            sortie << '\n';
+            position = 0;
+        }
+        sortie << std::string(colonne - position, ' ') << ligne;
+        position = colonne + ligne.size();
+    }
+    sortie << '\n';
+}
+
 } // namespace
 
 const std::vector<FicheVerbe>& LesFiches()
@@ -179,25 +222,24 @@
 {
     sortie << "usage: zentora-cli " << fiche.Usage << '\n';
     // Resume and Exemple are C strings; a zero first character means there is nothing to print.
-    if (*fiche.Aide.Resume)
-        sortie << '\n' << fiche.Aide.Resume << '\n';
+    if (*fiche.Aide.Resume) {
+        sortie << '\n';
+        for (const std::string& ligne : Replie(fiche.Aide.Resume, LargeurAide))
+            sortie << ligne << '\n';
+    }
     const auto options = OptionsDe(fiche);
     if (!options.empty()) {
         sortie << "\noptions:\n";
         for (const OptionUsage& option : options) {
             std::string tete = option.Nom + (option.Valeur.empty() ? "" : " " + option.Valeur);
-            sortie << "  " << tete;
-            const std::string sens = SensOption(fiche, option.Nom);
-            if (!sens.empty())
-                sortie << std::string(tete.size() < 24 ? 24 - tete.size() : 2, ' ') << sens;
-            sortie << '\n';
+            ImprimeRangee(sortie, tete, SensOption(fiche, option.Nom), ColonneOptions);
         }
     }
     const auto sorties = Lignes(fiche.Aide.Sorties);
     if (!sorties.empty()) {
         sortie << "\nexit status:\n";
         for (const auto& [code, sens] : sorties)
-            sortie << "  " << code << std::string(code.size() < 4 ? 4 - code.size() : 1, ' ') << sens << '\n';
+            ImprimeRangee(sortie, code, sens, ColonneSorties);
     }
     if (*fiche.Aide.Exemple)
         sortie << "\nexample:\n  " << fiche.Aide.Exemple << '\n';
